Copying a regular file with copyTree passes its bytes through a buffer in the process, even where the filesystem could share the storage of the original. Such copies should share storage where the kernel and filesystem allow it, so that installing large packages costs less time and disk space.

copyFile hands the whole of status.st_size to copyBytes, which works through a 64 KiB array on the stack. For a file of 200 KiB, wanted is 65536 three times and then 8192. The kernel therefore never learns that one file is being duplicated, and a filesystem with shared extents, such as Btrfs or XFS, gets no chance to use them. install.cc copies the manifest's files folder into a staged folder with copyTree, so packages with large assemblies probably gain most.

I use copy_file_range, which shares extents where the filesystem supports that and otherwise copies inside the kernel. The FICLONE ioctl would be the more direct request, but it clones the whole file, including whatever is appended after fstat. copy_file_range takes a length, so the copy stays limited to status.st_size. With null offsets it also advances the offsets of both descriptors, so copyBytes can continue exactly where the kernel stops.

Any result of zero or less ends the kernel's part without being treated as a failure. If the two folders are on filesystems that the kernel cannot copy between, copyInKernel returns 0 and copyBytes receives the full 204800 bytes of the example, as it does today. If the kernel copies everything, perhaps in one call, copyBytes receives 0 and its loop does not run. After a partial copy of 131072 bytes it receives the remaining 73728. A real error such as a full disk should occur again in copyBytes, which then reports it with its own errno.

hasSpaceFor still runs first and still compares the full size, although a shared copy may need less space. I keep that, because sharing is not known in advance. The fchmod, fsync and close steps also stay as they are. A test should pin down identical content for an empty file, for one larger than 64 KiB whose size is not a multiple of the buffer, and for a copy between two filesystems.

@@ -58,6 +58,23 @@
   }
   errno = ENOSPC;
   return false;
+}
+
+// Copies the first part of a file inside the kernel, so that the copy shares the storage of the
+// original where the filesystem supports it. Returns the number of bytes copied, and advances the
+// offsets of both files by it. The kernel may refuse any part, even the whole file: the rest is
+// left to copyBytes(), which also reports the errors.
+off_t copyInKernel(int from, int to, off_t size) {
+  off_t copied = 0;
+  while (copied < size) {
+    const ssize_t length =
+        copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - copied), 0);
+    if (length <= 0) {
+      break;
+    }
+    copied += length;
+  }
+  return copied;
 }
 
 bool copyBytes(int from, int to, off_t size) {
@@ -93,7 +110,8 @@
   constexpr mode_t kMode = 0600;
   Descriptor copy(openat(to, source.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
   if (!copy || !hasSpaceFor(copy.get(), status.st_size) ||
-      !copyBytes(from.get(), copy.get(), status.st_size) ||
+      !copyBytes(from.get(), copy.get(),
+                 status.st_size - copyInKernel(from.get(), copy.get(), status.st_size)) ||
       fchmod(copy.get(), status.st_mode & kPermissions) != 0 || fsync(copy.get()) != 0 ||
       close(copy.release()) != 0) {
     return cannotCopy(source);
